When a level's look set has no look for a category, the floor signs, chest locks and keys of that category are drawn with the default set's Unknown look, even if the default set has a proper look for it. Two such categories then look identical, so players cannot tell which floor or chest a key or character belongs to.

They should use the default set's look for the same category, and Unknown only when that is missing too. The logged error should name the look used instead. Floor signs should find their level the way chests and keys do.

Both AddFloorPart and CategoryLook build a name from the level's look set and the category, then call LookFor with Core::Category::Unknown as the fallback. LookFor takes the exact name if the library has it, and otherwise the look of the fallback category in the default set. Because the fallback is hard-coded to Unknown, the real category is lost as soon as the level's set has no entry for it. The default set is then only asked for its Unknown look, although it may well hold the right one.

This matters because the look supplies both the colour and the symbol. In AddFloorPart the body colour tints a completed wall, and the band and its symbols are probably drawn from the same look. CategoryLook serves chests and keys, where matching colour and symbol tell the player what opens what. If a set lacks two categories, both collapse into one Unknown look and that information disappears. Character figures probably fall back to their own category already, so a figure and the sign of its floor can also disagree.

Take a library with "zoo/Group1", "classic/Group1", "classic/Group3" and "classic/Unknown", with "classic" as the default set and a level whose set is "zoo". For a floor of Group3, the present code asks for "zoo/Group3", misses, and gets "classic/Unknown". With the new code the check finds "classic/Group3", so Group3 is passed as the fallback and LookFor returns that look. A Group1 floor gets "zoo/Group1" both before and after, because the exact name still comes first.

Simply passing the category as the fallback would be shorter, but it would make another case worse. If neither "zoo/Group4" nor "classic/Group4" exists, the present code still gets "classic/Unknown", which the content author chose. With Group4 as the fallback, LookFor would go straight to its plain grey question-mark look. So I first check whether the default set has the category and pass Unknown when it does not, which keeps today's result for Group4. A category of None needs no special case, since a default set without a "None" look leads to Unknown as before.

I could put that extra step inside LookFor instead, but LookFor is public and documented as going from the fallback in the default set to the plain grey look. Changing that order would affect anything that calls it directly. The rule I need is about signs, locks and keys, so CategoryLook is the right place for it, and LookFor's contract stays as it is.

AddFloorPart currently repeats the same name building with its own way of finding the level, which is to look only at the grandparent. I let it call CategoryLook, so the fallback rule exists once. CategoryLook climbs from the parent to the nearest ancestor with a Level, so a part whose Level is on the grandparent and not on the floor's own node gets the same level as now. A part nested deeper would now find its level instead of taking the default set, which is the behaviour chests and keys already have. A part with no Level above it still uses the default set.

The cost is one more string and one more map lookup per call, even when the level's set has the category. CategoryLook already builds a name each time, so I prefer the straightforward check to a separate path for the missing case. The error LookFor reports for a missing name probably includes the name of the substitute, so in the Group3 example that text would change from "classic/Unknown" to "classic/Group3". The comments on AddFloorPart and CategoryLook also have to change, since the first describes the grandparent lookup.

A test should collect a level whose single character wears a set without Group3, and check that the floor band, a chest lock and a key of Group3 all take the body colour of "classic/Group3". A second case should leave the category out of both sets and expect "classic/Unknown". A third should give the level's set its own look for the category and check that it still wins over the default set.

@@ -5,7 +5,9 @@
  * recognises to the matching Add method. Those methods place their pieces through BoxAt, in a
  * node's frame or in world space, and through Billboard, which depends on the stored camera.
  * Colours and glyphs come from looks found by "set/name", where the set is worked out per level
- * and remembered until the next Collect. Round pieces choose their mesh by their size in pixels.
+ * and remembered until the next Collect. A category that the level's set lacks is looked up in the
+ * default set before it is shown as unknown. Round pieces choose their mesh by their size in
+ * pixels.
  */
 #include "render/SceneCollector.h"
 
@@ -238,20 +240,17 @@
 }
 
 // Draws one part of a floor: back wall, category band with symbols, slabs, borders, doors and
-// place marks. The Floor is expected on the parent node and the Level on the grandparent; without
-// them the part takes the unknown category or the default look set.
+// place marks. The Floor is expected on the parent node; without it the part takes the unknown
+// category. The look comes from CategoryLook, so a sign agrees in colour and symbol with the chests
+// and keys of its category.
 void SceneCollector::AddFloorPart(const Core::FloorPart& part, DrawList& out) {
     const Engine::Node& node = part.GetNode();
     const auto& b = _style.Building;
     const float w = part.Width();
     const float outer = part.WidthWithBorder();
     const Core::Floor* floor = node.Parent() ? node.Parent()->GetComponent<Core::Floor>() : nullptr;
-    const Core::Level* level = node.Parent() && node.Parent()->Parent()
-                                   ? node.Parent()->Parent()->GetComponent<Core::Level>()
-                                   : nullptr;
     Core::Category category = floor ? floor->GetCategory() : Core::Category::Unknown;
-    const Core::CharacterLook& look =
-        LookFor(LookSetOf(level) + "/" + Core::ToString(category), Core::Category::Unknown);
+    const Core::CharacterLook& look = CategoryLook(node, category);
     const bool completed = floor && floor->IsCompleted();
 
     auto& boxes = out.Of(MeshKind::Box);
@@ -452,13 +451,21 @@
     }
 }
 
-// Climbs from the parent to the nearest ancestor with a Level, since chests and keys can sit at
-// different depths. If none is found, the default look set applies.
+// The look that floor signs, chest locks and keys share for a category. Climbs from the parent to
+// the nearest ancestor with a Level, since these nodes can sit at different depths. If none is
+// found, the default look set applies.
 const Core::CharacterLook& SceneCollector::CategoryLook(const Engine::Node& node, Core::Category category) {
     const Core::Level* level = nullptr;
     for (const Engine::Node* n = node.Parent(); n && !level; n = n->Parent())
         level = n->GetComponent<Core::Level>();
-    return LookFor(LookSetOf(level) + "/" + Core::ToString(category), Core::Category::Unknown);
+    const std::string categoryName = Core::ToString(category);
+    // The level's set may lack this category. The default set's look for the same category then
+    // stands in, so that two missing categories can still be told apart. Unknown is left for a
+    // category that the default set lacks as well: LookFor would otherwise skip the default set's
+    // Unknown look and end at the plain grey one.
+    const bool inDefaultSet = _looks->Find(_defaultLookSet + "/" + categoryName) != nullptr;
+    const Core::Category fallback = inDefaultSet ? category : Core::Category::Unknown;
+    return LookFor(LookSetOf(level) + "/" + categoryName, fallback);
 }
 
 // A wooden chest with a metal band and a lid hinged at the back; the lock on its front is a plate
